The module tests take the temporary folder exactly as the environment gives it. If it is a relative path or goes through a symbolic link, the file name test can fail although the loader is right. The tests should hold for either kind of temporary folder.

SetUp builds dir_ directly from fs::temp_directory_path(), which returns what the environment says after checking that it is a directory. It neither makes the path absolute nor resolves symbolic links. path_ inherits that spelling, and the file name test later uses path_.string() as the exact text that file_name_of(module) must return. GetModuleFileName is documented to return an absolute path, and this test loads the module as "./" plus its name from inside dir_. The expected text and the reported text therefore agree only when the environment happens to give an absolute path without links.

Suppose TMPDIR is /scratch, a link to /data/tmp, and the process id is 100. At present dir_ is /scratch/qv-module-100-1, but once the test has changed into it the working directory reads /data/tmp/qv-module-100-1. The loader has only "./" and the working directory to go on, so it probably reports the /data/tmp form, and the comparison fails. With TMPDIR set to the relative path build/tmp, full is relative too and can never equal an absolute name. If I pass the temporary folder through fs::canonical first, dir_ becomes /data/tmp/qv-module-100-1 in the first case and an absolute path ending in build/tmp/qv-module-100-1 in the second. A plain /tmp that is no link gives the same dir_ as today.

I could canonicalise both sides of the comparison in the test instead, but that would weaken it: a loader that returned an absolute name with "./" left in it would then pass. Using fs::absolute in SetUp would cover the relative folder but not the link. Fixing the expected path in the fixture keeps the comparison exact and gives any other test that uses path_ the same spelling. The folder already exists when fs::canonical runs, because fs::temp_directory_path() reports an error otherwise, and the component appended afterwards is an ordinary directory that the fixture creates.

The file name test should also pin this assumption, so that a wrong folder spelling is not mistaken for a loader fault. I read the working directory while the test is inside dir_ and compare it with dir_ only after the previous directory is restored and the load is asserted. The existing rule that the restore comes before any ASSERT therefore still holds. I compare the two as strings, because some versions of GoogleTest have trouble printing fs::path values.

@@ -50,8 +50,11 @@
         // The process id keeps concurrent test runs apart, and the serial keeps tests within one
         // run apart.
         static int serial = 0;
-        dir_ = fs::temp_directory_path() /
-               ("qv-module-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+        // The environment may give the temporary folder as a relative path or through a symbolic
+        // link. The canonical form is what the working directory reads from inside it, so path_
+        // can be compared with the file names the loader reports.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        dir_ = temp / ("qv-module-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
         fs::create_directories(dir_);
         path_ = dir_ / QV_TEST_MODULE_NAME;
         fs::copy_file(QV_TEST_MODULE_PATH, path_);
@@ -117,9 +120,13 @@
     // The working directory is restored straight after the load and before any ASSERT, so a failed
     // load cannot leave the remaining tests in the temporary folder.
     fs::current_path(dir_);
+    const std::string inside = fs::current_path().string();
     HMODULE module = LoadLibrary((u"./" + wide(QV_TEST_MODULE_NAME)).c_str());
     fs::current_path(previous);
     ASSERT_NE(module, nullptr);
+    // The load was relative to the working directory, so the full path expected below is right
+    // only if the fixture spells the folder as the system does.
+    EXPECT_EQ(inside, dir_.string()) << "the fixture's folder is not in canonical form";
 
     const std::string full = path_.string();
     EXPECT_EQ(file_name_of(module), full);
